The qPersons benchmark takes every time from a single run. One slow moment on the machine can push the open time past its 500 ms target or skew the plain/qPersons time ratio, and nothing in the output shows that this happened. Please have the benchmark measure five times in one start. It should print the median of each time together with the fastest and slowest value, and take the time ratio from the medians. The memory figures should keep their present meaning: what a fresh process needs the first time through. How the program is started should not change.

The program measures each step once and prints what it got. The line for `qPersons open` prints `openMs` next to the text "target < 500", and the two focus lines print `moveMs` and `movePhotoMs` in the same way. The time ratio at the end divides one `plainMs` by one `openMs`. Each of these values comes from an `elapsed()` call on a `QElapsedTimer`, so each is one sample of wall-clock time.

One wall-clock sample is a weak basis for a target. If another process takes the processor or the disk during the open, the whole delay lands in `openMs`. The printed line then looks like a regression, although nothing in the query changed. The opposite also happens: a lucky run can hide a real slowdown that sits close to 500 ms. The reader cannot tell these cases apart, because the output has no second value to compare with.

The ratio suffers more than the single lines, since it combines two samples that can be disturbed independently. A slow open makes qPersons look worse against the plain query, and a slow plain read makes it look better. So the ratio needs a steadier numerator and denominator, not just an extra remark beside it.

I measure everything five times within one process and print the median with the fastest and slowest round. The median suits this better than the mean, because one disturbed round moves a mean but usually leaves the middle value where it was. The minimum alone would be steady too, but it would flatter a figure that is compared with a target. Printing the two extremes beside the median shows how far the rounds spread, and therefore how much the figure can be trusted.

Take five opens of 480, 620, 470, 455 and 490 ms. If the present program happens to catch the second one, it prints `620 ms (target < 500)`, which reads as a miss. The new code sorts the five to 455, 470, 480, 490, 620 and prints `480 ms [455..620] (target < 500)`. The slow round is still there to see, but it no longer decides the result.

The ratio changes in the same way. Suppose the plain query takes 4650 ms in that same single run: the present lines print 4650 / 620, which is 7.5. With plain rounds of 4650, 4700, 4600, 4640 and 4900 ms the median is 4650, and the new ratio is 4650 / 480, printed as 9.7. I divide median by median instead of averaging the ratios of the rounds, so that a reader can check the ratio from the two times printed above it.

A round covers both qPersons and the plain query, and the rounds follow one another. The other order would be five qPersons rounds and then five plain ones. If the machine becomes slower or warmer over the run, that order would put the drift on one side of the comparison only. With whole rounds the drift touches both sides about equally. It also means that the first round does the same work in the same order as the program does now.

That matters for the memory figures. `empty` is the resident size read just before `resetPeak()`, and the peaks are printed relative to such a starting size. In a second round the allocator probably still holds pages that the first round freed, so the starting size is higher and the difference comes out too small. A median over those numbers would therefore mix two different quantities. I print the memory, and the ratio built from it, from the first round only, where the starting size is still that of a process that has only connected.

The number of rounds becomes a constant, `Rounds`, beside `Persons` and `PhotoBytes`, which already fix the size of the benchmark in the same way. A command-line option would be possible, but it would bring argument parsing and error messages for a number that should stay the same between the runs one compares. The value is odd on purpose: the element at index `size() / 2` of the sorted list is then a time that was really measured, and no rule for two middle values is needed.

To repeat the measuring, its code has to become a function. It needs only the connected `TdmMain`, so it turns into `measure(TdmMain &dm)` and returns a `Round` with the times, peaks and counts. I declare it above `main` and define it below, so the statements that measure stay as they are and in the same sequence. For a benchmark that is worth more than having every helper above `main`, because the new first round can be compared directly with earlier results. The setup before the connection still happens once.

`sortedTimes` collects one step from all rounds through a pointer to a member of `Round`, so four steps share one function and `main` needs no four lists filled by hand. `median` picks the middle, and `timeText` builds the text with the brackets. The return statement of `measure` fills `Round` by position, and several neighbouring fields have the same type. The order there must therefore match the declaration exactly, because the compiler would not notice two swapped times.

A few edge cases follow from the existing guards. On a very small file the open can take less than a millisecond, so `elapsed()` gives 0. The ratio line is skipped today when `openMs` is 0, and it is now skipped when the median is 0, which still prevents a division by zero. The guard on `openPeak` keeps its condition and looks at the first round. The rows in memory belong to the function, so `all` is released when a round returns, after its time and its peak have been taken, and five rounds do not pile up five copies of the register.

A caller notices two things. The program takes longer, because the measured part runs five times. The output also has one new line, which explains the notation, and each time now carries a bracket after the `ms`. The labels, their column, the targets, the order of the other lines and the exit status 0 at the end stay. A script that reads the first number after a label still gets milliseconds, although that number is now a median. The comment at the top of the program gains a few lines that say which figures are medians and which come from the first round.

The durations themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic: for the five opens above, `timeText` must give `480 ms [455..620]` whatever order the rounds arrive in. In the output of a run, the median should never lie outside its own bracket, and the row count of qPersons should equal the one printed for the plain query, as both read the same text from the same database.

@@ -4,6 +4,10 @@
 //   bench_qpersons [FILE]   FILE: an SQLite database made by
 //                           "dorvalen-db create FILE --demo --persons 20000 --photos";
 //                           without it one is made in a temporary folder.
+//
+// Everything is measured Rounds times over. The times printed are medians, with the
+// fastest and the slowest round; the memory is that of the first round, because later
+// ones start with what the allocator kept.
 
 #include "db/ConnectionString.h"
 #include "db/uDMMain.h"
@@ -17,12 +21,15 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int Persons = 20000;
 const int PhotoBytes = 20 * 1024;
+// Odd, so that the median is a time that was measured.
+const int Rounds = 5;
 
 // Kilobytes of /proc/self/status field "VmRSS" or "VmHWM"; -1 where there is none.
 long procKb(const char *field)
@@ -70,6 +77,45 @@
                            .arg(PhotoBytes));
     db.close();
 }
+
+// What one round measured: times in milliseconds, peaks in kilobytes above the start.
+struct Round
+{
+    qint64 openMs;
+    qint64 moveMs;
+    qint64 movePhotoMs;
+    qint64 plainMs;
+    long openPeak;
+    long queryPeak;
+    long plainPeak;
+    qint64 photoBytes;
+    int rows;
+    qint64 plainRows;
+};
+
+// The times of one step over all rounds, fastest first.
+QList<qint64> sortedTimes(const QList<Round> &rounds, qint64 Round::*step)
+{
+    QList<qint64> times;
+    for (const Round &round : rounds)
+        times.append(round.*step);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+qint64 median(const QList<qint64> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// "median ms [fastest..slowest]"
+QByteArray timeText(const QList<qint64> &sorted)
+{
+    return QByteArray::number(median(sorted)) + " ms [" + QByteArray::number(sorted.first()) + ".."
+        + QByteArray::number(sorted.last()) + "]";
+}
+
+Round measure(TdmMain &dm);
 
 } // namespace
 
@@ -91,6 +137,40 @@
 
     TdmMain dm;
     dm.connectTo(ConnectionString::forSqliteFile(file));
+
+    QList<Round> rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds.append(measure(dm));
+
+    const Round &first = rounds.constFirst();
+    const QList<qint64> openTimes = sortedTimes(rounds, &Round::openMs);
+    const QList<qint64> plainTimes = sortedTimes(rounds, &Round::plainMs);
+    std::printf("rows                          %d (photos read: %.1f MB)\n", first.rows,
+                first.photoBytes / 1048576.0);
+    std::printf("times                         median [fastest..slowest] of %d rounds\n", Rounds);
+    std::printf("qPersons open                 %s (target < 500)\n", timeText(openTimes).constData());
+    std::printf("qPersons focus through all    %s\n",
+                timeText(sortedTimes(rounds, &Round::moveMs)).constData());
+    std::printf("  ... reading each photo      %s\n",
+                timeText(sortedTimes(rounds, &Round::movePhotoMs)).constData());
+    std::printf("qPersons peak above empty     %.1f MB at open, %.1f MB with photos read (target < 60)\n",
+                mb(first.openPeak), mb(first.queryPeak));
+    std::printf("plain QSqlQuery, all columns  %s, peak %.1f MB above its start (%lld rows)\n",
+                timeText(plainTimes).constData(), mb(first.plainPeak),
+                static_cast<long long>(first.plainRows));
+    if (first.openPeak > 0)
+        std::printf("memory ratio plain/qPersons   %.1f\n", double(first.plainPeak) / double(first.openPeak));
+    if (median(openTimes) > 0)
+        std::printf("time ratio plain/qPersons     %.1f\n",
+                    double(median(plainTimes)) / double(median(openTimes)));
+    return 0;
+}
+
+namespace {
+
+// One round: qPersons first, then the plain query on the same connection.
+Round measure(TdmMain &dm)
+{
     const long empty = procKb("VmRSS");
     resetPeak();
 
@@ -132,17 +212,8 @@
     const qint64 plainMs = t.elapsed();
     const long plainPeak = procKb("VmHWM") - before;
 
-    std::printf("rows                          %d (photos read: %.1f MB)\n", rows, photoBytes / 1048576.0);
-    std::printf("qPersons open                 %lld ms (target < 500)\n", static_cast<long long>(openMs));
-    std::printf("qPersons focus through all    %lld ms\n", static_cast<long long>(moveMs));
-    std::printf("  ... reading each photo      %lld ms\n", static_cast<long long>(movePhotoMs));
-    std::printf("qPersons peak above empty     %.1f MB at open, %.1f MB with photos read (target < 60)\n",
-                mb(openPeak), mb(queryPeak));
-    std::printf("plain QSqlQuery, all columns  %lld ms, peak %.1f MB above its start (%lld rows)\n",
-                static_cast<long long>(plainMs), mb(plainPeak), static_cast<long long>(all.size()));
-    if (openPeak > 0)
-        std::printf("memory ratio plain/qPersons   %.1f\n", double(plainPeak) / double(openPeak));
-    if (openMs > 0)
-        std::printf("time ratio plain/qPersons     %.1f\n", double(plainMs) / double(openMs));
-    return 0;
-}
+    return {openMs, moveMs, movePhotoMs, plainMs, openPeak, queryPeak, plainPeak, photoBytes, rows,
+            qint64(all.size())};
+}
+
+} // namespace
